Appending runs of alive points gives up too early. `ReadIndexPoints(first, count, out)` and `ReadIndexesPts` each need one view that reaches over the whole run or the whole batch. When the system cannot provide a view that long, for example because the process has too little free address space, they report their error and append no points, although the file holds every one of them. Runs and batches that lie inside the file should still be appended in that case. Runs that the file does not hold must keep failing as they do today, with the same message and `out` left with its earlier contents.

Both append paths depend on a single mapping. `ReadIndexPoints` asks the reader's `ViewWindow` for `count * kAlivePointBytes` bytes in one call, and the private `ReadIndexesPts` asks `MapFileView` for `place + span * kAlivePointBytes` bytes. If the answer is null, each of them calls `ReportError` and returns. Neither looks at why the view was refused, so a run that lies beyond the end of the file and a run that merely needs too long a view end in the same way.

The batch case is the more serious one, because the length of its view has little to do with the number of points wanted. `batchBudget_` limits the points that are pending, while `span` is the distance from the first run to the furthest end. Two short runs at opposite ends of a large file therefore need a view of nearly the whole file.

Take two runs of 1,000 points each, at offsets 0 and 10,000,000,000, in a file that holds both. The present code computes a `span` of 10,000,001,000 records and asks for 240,000,024,000 bytes in order to copy 48,000. If the process may not reserve that much address space, `view.Base()` is null, the error is reported and `out` gains nothing.

A long single run has the same weakness on a smaller scale. With `first` at 0 and `count` at 1,000,000, `ReadIndexPoints` needs 24,000,000 contiguous bytes. The class already has a better unit for this: `kRunChunkPoints`, which is 346,794 points, is chosen so that a chunk fits in one 8 MiB view wherever in a granule it starts.

I want to keep the single view as the first attempt and read in slices only when it is refused. Slicing always would be simpler to describe, but a batch whose runs lie scattered would then cost a map and an unmap per distant run, where today it costs one of each. With the fallback, a call that succeeds today makes the same mapping and the same copies as before, and only a call that would have failed does more work.

Another option is to end a batch early in `ContinueBatch` once its distance grows too large. I reject it because it needs a threshold, and no fixed number is right for every process. It would also change which runs are copied together, and therefore when `out.size()` is compared with `batchPointLimit_`. It would not help a single long run either.

`ViewWindow` suits the slices well. It starts a view at the granule that holds the position, takes in up to 8 MiB, and serves any later request that lies in the same view. Several near runs therefore share one mapping even in the fallback. If a full 8 MiB is refused, it still tries for just the bytes that were asked for. I will assert that `ViewWindow::kBytes` equals `kViewBytes`, since the slice size relies on the two being the same.

`SliceReader` holds the window, the mapping, the file size and the output vector. `ReadIndexPoints` gives it the reader's own window, so the view of the last slice can serve the next run. `ReadIndexesPts` is const and has no window of its own, so it uses a local one, whose destructor unmaps the view.

Failures that are deserved have to stay failures. Before anything is copied, `Prepare` maps the last record of the requested span. A mapping has no holes, so if that record is there, every earlier one is too. If it is missing, the function returns false while `out` is still untouched, and the caller reports the same text as today. This also preserves the R7 behaviour: a batch asks for bytes up to the end of the run that did not fit, and it fails if that run lies outside the file, although the run would not have been copied.

The arithmetic needs a guard of its own. The present `countable` test limits `first->offset` and `span` to `kMaxRecords` separately, so their sum may still exceed it, and the byte position of the last record could then wrap. `Prepare` rejects a `span` greater than `kMaxRecords - first` as well as a `first` above `kMaxRecords`. A run that precedes its batch's first run still makes `countable` false, and in that case no slices are tried. An empty span that could not be mapped is also refused, so it is reported as it is now.

A slice can still fail after others have been copied, if the system runs out of address space in between. Leaving part of a batch in `out` would break the promise that a failed append adds nothing, so `Append` cuts `out` back to the size it had when the `SliceReader` was made. `Prepare` also reserves room for all the points before the first copy. A failed allocation therefore happens while the contents of `out` are unchanged, and the copies that follow do not need to grow the vector.

Both ways of copying a batch have to join runs that follow one another in the file. I will move that loop into `EachStretch`, which passes the start and length of each stretch to a callable, so the rule exists once. Offsets 100 with 5 points, 105 with 3 points and 200 still give one copy from 100 to 108 and then one from 200. The callable returns a bool, so the slice path can stop at the first stretch that fails.

With these changes, the two distant runs work. The single view is refused, the record at 10,000,000,999 is mapped as a check, room for 2,000 points is reserved, and each run is copied through a window of at most 8 MiB. The run of 1,000,000 points is copied in slices of 346,794, 346,794 and 306,412. No error is reported in either case, and the points arrive in the same order as through one view.

Tests should pin down both sides. On a system where the address space of a process can be limited, a sparse file with one run near its start and one near its end should yield all points with no message. Without any limit, a run that ends one record past the file should produce exactly one message and leave `out` with what it held, for a single run as well as for a batch. A batch whose excluded next run lies outside the file should keep failing too.

I still have to check how `ViewWindow` behaves after a refused request, because the fallback uses the reader's window again straight away. Its description says only that it returns null, and it probably just drops its old view. I expect nothing else to need changing: both signatures stay the same, and callers of either function notice only that some appends which used to fail now deliver their points.

@@ -11,6 +11,7 @@
 #include "orvix/platform/mapping.h"
 #include "orvix/points/append_records.h"
 #include "orvix/points/run_views.h"
+#include "orvix/points/view_window.h"
 
 namespace orvix {
 namespace {
@@ -20,6 +21,8 @@
 // (8,388,608 - 65,536) / 24 = 346,794.67, rounded down: a chunk, plus the most a run can start
 // into its granule, fits in one view.
 static_assert(CAlivePointReader::kRunChunkPoints == 346'794);
+// So a chunk fits in one window as well, which SliceReader relies on.
+static_assert(detail::ViewWindow::kBytes == CAlivePointReader::kViewBytes);
 
 // Rounds down to the granule: 200,000 gives 196,608.
 std::uint64_t GranuleStart(std::uint64_t position) {
@@ -35,6 +38,72 @@
 const CCloudPoint<float>* RecordsAt(const std::uint8_t* bytes) {
     return reinterpret_cast<const CCloudPoint<float>*>(bytes);
 }
+
+/// Hands each stretch of the runs to `use` as its first record and its number of records, until
+/// `use` returns false; returns whether all were used. Runs that follow one another in the file,
+/// as those of neighbouring cells do, are one stretch.
+template <class Iterator, class Use>
+bool EachStretch(Iterator first, Iterator last, Use use) {
+    for (Iterator run = first; run != last;) {
+        const std::uint64_t begin = run->offset;
+        std::uint64_t end = begin;
+        // Offsets 100 (5 points), 105 (3) and 200 give one stretch from 100 to 108, then one from
+        // 200.
+        for (; run != last && run->offset == end; ++run) end += run->count;
+        if (!use(begin, end - begin)) return false;
+    }
+    return true;
+}
+
+/// Appends records through views of at most 8 MiB, one after the other: for runs that the file
+/// holds but that the system gives no single view for, as when address space is short.
+///
+///     SliceReader slices(window, mapping, fileSize, out);
+///     if (!slices.Prepare(first, span, count) || !slices.Append(first, count)) Fail();
+class SliceReader {
+public:
+    SliceReader(detail::ViewWindow& window, void* mapping, std::uint64_t fileSize,
+                std::vector<CCloudPoint<float>>& out)
+        : window_(window), mapping_(mapping), fileSize_(fileSize), out_(out), before_(out.size()) {}
+
+    /// False, with nothing appended, unless the file holds all `span` records from `first` on.
+    /// Only the last one is mapped: where it is, those before it are too. Then makes room for
+    /// `count` records, so that Append does not have to grow the vector.
+    [[nodiscard]] bool Prepare(std::uint64_t first, std::uint64_t span, std::uint64_t count) {
+        if (span == 0 || first > kMaxRecords || span > kMaxRecords - first) return false;
+        if (Map(first + span - 1, 1) == nullptr) return false;
+        detail::Reserve(out_, count);
+        return true;
+    }
+
+    /// When a slice cannot be mapped, takes back all that this reader appended and returns false.
+    [[nodiscard]] bool Append(std::uint64_t first, std::uint64_t count) {
+        while (count != 0) {
+            const std::uint64_t slice =
+                std::min<std::uint64_t>(count, CAlivePointReader::kRunChunkPoints);
+            const std::uint8_t* records = Map(first, slice);
+            if (records == nullptr) {
+                out_.resize(before_);
+                return false;
+            }
+            detail::AppendRecords(out_, RecordsAt(records), slice);
+            first += slice;
+            count -= slice;
+        }
+        return true;
+    }
+
+private:
+    const std::uint8_t* Map(std::uint64_t first, std::uint64_t count) {
+        return window_.At(mapping_, fileSize_, first * kAlivePointBytes, count * kAlivePointBytes);
+    }
+
+    detail::ViewWindow& window_;
+    void* mapping_;
+    std::uint64_t fileSize_;
+    std::vector<CCloudPoint<float>>& out_;
+    std::size_t before_;
+};
 
 /// A view for the length of one batch; released on every way out, as growing the caller's vector
 /// may throw.
@@ -231,13 +300,17 @@
     const std::uint8_t* records = first > kMaxRecords ? nullptr
                                                       : view.At(aliveFile_.mapping, aliveFile_.size,
                                                                 position, count * kAlivePointBytes);
-    if (records == nullptr) {
+    if (records != nullptr) {
+        detail::AppendRecords(out, RecordsAt(records), count);
+        // BEHAVIOUR R15
+        if (view.Bytes() > kViewBytes) view.Release();
+        return;
+    }
+    // No single view for the run: 1,000,000 points come in slices of 346,794, 346,794 and 306,412.
+    SliceReader slices(view, aliveFile_.mapping, aliveFile_.size, out);
+    if (!slices.Prepare(first, count, count) || !slices.Append(first, count)) {
         platform::ReportError(L"ReadIndexPoints  ERROR");
-        return;
-    }
-    detail::AppendRecords(out, RecordsAt(records), count);
-    // BEHAVIOUR R15
-    if (view.Bytes() > kViewBytes) view.Release();
+    }
 }
 
 // A call during a batch clears out and resumes. An empty list returns false with out untouched,
@@ -271,7 +344,7 @@
     for (; nextRun_ != runs.end(); ++nextRun_) {
         if ((pendingPoints_ + nextRun_->count) * kAlivePointBytes > batchBudget_) {  // BEHAVIOUR R6
             // The view reaches over the run that did not fit, although only those before it are
-            // copied.
+            // copied. A batch read in slices needs the end of that run in the file just the same.
             // BEHAVIOUR R7
             ReadIndexesPts(out, firstPending_, nextRun_, spanTo(*nextRun_), pendingPoints_);
             firstPending_ = nextRun_;
@@ -289,6 +362,8 @@
 
 // A run before first wraps its distance to nearly 2^64. Clipped to kMaxRecords and added to its
 // count, it pushes span past kMaxRecords, so nothing is mapped and the error is reported.
+// Otherwise one view over the whole span serves the batch; where the system gives none, the runs
+// are copied in slices, and the error is reported only when that fails too.
 void CAlivePointReader::ReadIndexesPts(std::vector<CCloudPoint<float>>& out, RunIterator first,
                                        RunIterator last, std::uint64_t span,
                                        std::uint64_t count) const {
@@ -308,21 +383,23 @@
                                                            position - place,
                                                            place + span * kAlivePointBytes)
                                    : nullptr);
-    if (view.Base() == nullptr) {
+    if (view.Base() != nullptr) {
+        detail::Reserve(out, count);
+        const CCloudPoint<float>* records = RecordsAt(view.Base() + place);
+        EachStretch(first, last, [&](std::uint64_t begin, std::uint64_t points) {
+            detail::AppendRecords(out, records + (begin - first->offset), points);
+            return true;
+        });
+        return;
+    }
+    detail::ViewWindow window;
+    SliceReader slices(window, aliveFile_.mapping, aliveFile_.size, out);
+    const auto append = [&slices](std::uint64_t begin, std::uint64_t points) {
+        return slices.Append(begin, points);
+    };
+    if (!countable || !slices.Prepare(first->offset, span, count) ||
+        !EachStretch(first, last, append)) {
         platform::ReportError(L"ReadIndexesPoints  ERROR");
-        return;
-    }
-    detail::Reserve(out, count);
-    const CCloudPoint<float>* records = RecordsAt(view.Base() + place);
-    for (RunIterator run = first; run != last;) {
-        // Runs that follow one another in the file, as those of neighbouring cells do, are one
-        // copy.
-        const std::uint64_t begin = run->offset;
-        std::uint64_t end = begin;
-        // Offsets 100 (5 points), 105 (3) and 200 give one copy from 100 to 108, then one from
-        // 200.
-        for (; run != last && run->offset == end; ++run) end += run->count;
-        detail::AppendRecords(out, records + (begin - first->offset), end - begin);
     }
 }
 
